When hardware tunnel ids or room in the mapping run out, a segment's tunnel takes them from the oldest tunnel that no segment uses, even if remote destinations still count that tunnel and another one is counted by nobody. Flooding then loses a working id while an unused one is kept. Within an id type, a tunnel that nobody counts should give up its id first. When only room in the mapping is short, an uncounted tunnel of either id type should go before a counted one, and parked tunnels should get a chance at an id this leaves over.

A mapped tunnel that no segment uses keeps its id and is recorded as a zombie under its id type. When a segment's tunnel needs an id and the helper has none free, `releaseOneZombieTunnelId` picks the victim with `*zombies->tunnelId().begin()`. That is the first member in insertion order, and nothing else about the tunnel is considered.

Zombies are not all worth the same, though. `handleRemoteTunnelId` does nothing when a count falls to 0, so a tunnel that nobody counts any more keeps its mapping. Such a tunnel stands beside zombies that remote destinations still count and that readers probably still use for flooding. Taking an id from the first kind costs nothing today, whereas taking it from the second kind leaves a counted tunnel without one, perhaps for a long time.

Suppose the default zombies are t1 and then t2, where t1 has a count of 2 and t2 is absent from `remoteTunnelId`. A segment's tunnel needs a default id and the helper is empty. The present code releases t1, so a tunnel with two remote destinations loses its id while t2 keeps one for nobody. With the new choice t2 is released and t1 stays mapped. If both are counted, or neither is, the first in the set's order still goes, exactly as now.

The test for this is `remoteTunnelIdHas`, asked of `EvpnRemoteInfo`. I put the search in a file-local function, `uncountedZombie`, because two members need it and it only needs the zombie set and the remote info. It returns a copy of the id, so the walk over the set is finished before anything is deleted from it. It also accepts a null set, which is what `zombieTunnelId( type )` gives for a type that has no collection yet.

I considered ranking zombies by how large their count is, so that the least counted one goes first. That would also change which of two counted tunnels loses its id, and a smaller count does not clearly mean less harm. Counted or not counted is a clear distinction, so I stop there. Moving tunnels within the set when their counts change is another possibility, but it would notify watchers of the set just to maintain an order.

`makeRoom` needs the same thought, with one difference. When the mapping is full, it asks for a zombie of the needed type and then for a default one, counted or not. Room in the mapping does not depend on the type of the id in a record, so an uncounted zombie of any type serves. The new code tries the needed type first, because that zombie's id can be used as well, then the default type, then the shared-ESI type. Only if no uncounted zombie gives way does it fall back to the present order.

Take a full mapping, a segment's tunnel that needs a shared-ESI id, a counted shared-ESI zombie t3 and an uncounted default zombie t4. Today t3 is released. Under the new lines t4 is released, and t3 survives if the helper has a free shared-ESI id. If it has none, t3 may still be released afterwards for its id, but then no more counted tunnels are lost than today. A default-type tunnel gains too: with only an uncounted shared-ESI zombie present, it now finds room where `makeRoom` returns false today.

Releasing a zombie of another type leaves an id with the helper that the current tunnel did not ask for. Parked tunnels may be able to use it, and they would not otherwise hear of it, so `makeRoom` calls `parking_.freed()` in that case. It does so only when room was really made. Each such call follows the release of one uncounted zombie, so repeated reviews cannot go on without end. While ids stay, `releaseOneZombieTunnelId` returns false for every type, so the loop passes over them and the result is false as before. A tunnel that no segment uses still frees nobody's record.

The price is a walk over the zombies of a type. It ends at the first uncounted one, but it covers the whole set when all are counted. It happens only when ids or room have run out, and each step is one look-up, so I accept this rather than maintain a second collection of uncounted zombies. The comments that describe the choice of victim and the effect of a count falling to 0 have to follow the new behaviour.

Tests should pin down a counted zombie that was mapped before an uncounted one, with the uncounted one losing its id, and two counted zombies, where the first still goes. For the mapping, a full table with an uncounted zombie of the other type should yield room and leave the counted zombie mapped while the needed type has a free id. One more case should check that a parked tunnel gets an immediate review after such a release, and that nothing is released while `idsStay` is set.

@@ -5,6 +5,7 @@
  * unmapped tunnel, or hands a mapped one to `maybeReprogramHwTunnelId`, which swaps its id for one
  * of the type it now needs. A mapped tunnel that no segment uses is kept, per id type, in
  * `zombieTunnelId`, and `releaseOneZombieTunnelId` can take its id back for a segment's tunnel.
+ * A zombie that no remote destination counts goes before one that is still counted.
  * Tunnels that get no id or no room go to `parking_` and are retried by review or when ids are
  * freed; every handler does nothing until `handleInitialized` has run.
  */
@@ -138,7 +139,8 @@
   const auto count = remoteInfo()->remoteTunnelId( tunnelId );
   TRACE( 8, "EvpnHwTunnelIdSm::handleRemoteTunnelId tunnelId ", tunnelId, " count ", count );
   // Only a count that becomes 1 publishes: 0→1 or 2→1 does, 1→2 does nothing. A count that falls
-  // to 0 changes nothing here, and the tunnel keeps its mapping.
+  // to 0 changes nothing here, and the tunnel keeps its mapping. If it is a zombie, it is now
+  // among the first to give its id up, see `uncountedZombie`.
   if ( count == 1 ) {
     publishHwTunnelId( tunnelId );
   }
@@ -318,6 +320,21 @@
 }
 
 // --- Tunnels get ids
+
+// The first of the zombies, in the set's order, that no remote destination counts: nobody misses
+// its id. None when all are counted, or when there is no set.
+static std::optional< TunnelId > uncountedZombie( const auto & zombies,
+                                                  const EvpnRemoteInfo & remoteInfo ) {
+  if ( !zombies ) {
+    return std::nullopt;
+  }
+  for ( const auto tunnelId : zombies->tunnelId() ) {
+    if ( !remoteInfo.remoteTunnelIdHas( tunnelId ) ) {
+      return tunnelId;
+    }
+  }
+  return std::nullopt;
+}
 
 void EvpnHwTunnelIdSm::publishHwTunnelId( TunnelId tunnelId ) {
   VEX_ASSERT( initialized() );
@@ -400,15 +417,36 @@
 // In the mapping. A zombie that gives its id up to a segment's tunnel leaves it its room too.
 bool EvpnHwTunnelIdSm::makeRoom( HwTunnelIdType hwTunnelIdType, bool used ) {
   const auto mapping = tunnelIdHwTunnelId();
-  // Example: with the mapping full, a used tunnel of the shared-ESI type frees a zombie of that
-  // type, or else a default one. Room is then asked for again.
+  // Example: with the mapping full, a used tunnel of the shared-ESI type frees an uncounted zombie
+  // of either type, or else a counted one, of its own type before a default one. Room is then
+  // asked for again.
   if ( mapping->tunnelIdToHwTunnelIdMakeRoom() ) {
     return true;
   }
-  // Only a segment's tunnel may free a zombie's record. The default type is tried only if no
-  // zombie of the wanted type was released.
-  const bool released = used && ( releaseOneZombieTunnelId( hwTunnelIdType ) ||
-                                  releaseOneZombieTunnelId( hwTunnelIdTypeDefault ) );
+  // Only a segment's tunnel may free a zombie's record.
+  if ( !used ) {
+    return false;
+  }
+  // Room does not depend on the type of an id, so an uncounted zombie of any type will do. The
+  // needed type comes first, because the tunnel can then have the zombie's id too.
+  const HwTunnelIdType types[] = { hwTunnelIdType, hwTunnelIdTypeDefault,
+                                   hwTunnelIdTypeSharedEsi };
+  for ( const auto type : types ) {
+    if ( !uncountedZombie( zombieTunnelId( type ), *remoteInfo() ) ||
+         !releaseOneZombieTunnelId( type ) ) {
+      continue;
+    }
+    const bool room = mapping->tunnelIdToHwTunnelIdMakeRoom();
+    // The tunnel did not ask for an id of another type, so parked tunnels may get that one.
+    if ( room && type != hwTunnelIdType ) {
+      parking_.freed();
+    }
+    return room;
+  }
+  // No uncounted zombie gave way. Among the counted ones the default type is tried only if no
+  // zombie of the needed type was released.
+  const bool released = releaseOneZombieTunnelId( hwTunnelIdType ) ||
+                        releaseOneZombieTunnelId( hwTunnelIdTypeDefault );
   return released && mapping->tunnelIdToHwTunnelIdMakeRoom();
 }
 
@@ -487,8 +525,10 @@
            zombies ? " collection empty " : " not in zombieTunnelId collection " );
     return false;
   }
-  // The first zombie in the set's order is the one that loses its id.
-  const TunnelId tunnelId = *zombies->tunnelId().begin();
+  // The first uncounted zombie in the set's order is the one that loses its id. Only when remote
+  // destinations count them all does the first of all lose it.
+  const auto uncounted = uncountedZombie( zombies, *remoteInfo() );
+  const TunnelId tunnelId = uncounted ? *uncounted : *zombies->tunnelId().begin();
   TRACE( 8, "EvpnHwTunnelIdSm::releaseOneZombieTunnelId hwTunnelIdType ", hwTunnelIdType,
          " tunnelId ", tunnelId );
   const auto tidHwTid = mapped( tunnelId );
